Home folder handling has gaps. A path such as "~alice/Sites" comes back from expandTilde() unchanged, so a web folder under another account's home can't be written the way a shell accepts it. It should lead to that account's home, and stay as typed when there is no such account. With HOME unset, home() reads the account record from storage that other threads can overwrite, which must be safe. An account with an empty home field should get the usual fallback, not an empty path. Finally, a home of "/" should give "/Library", not "//Library", likewise for settings files and "~/x".

expandTilde() understands two forms today. A bare "~" gives home(), and anything starting with "~/" gives home() followed by the rest of the path. Everything else falls through to return path, and the comment there says outright that "~name/x" is returned unchanged. The result then looks like a relative path whose first folder is literally called "~name". The web folder setting and the desktop picture's web path both pass through this function, so users type these strings by hand and may well expect the shell's rules.

Supporting "~name" means looking up an account by name, and the file already has one account lookup in home(). When HOME is unset or empty, home() calls getpwuid(getuid()) and reads pw_dir from the result. That pointer refers to static storage in the C library, which a later getpwuid() or getpwnam() call in any thread may overwrite. The header promises that these functions are thread-safe, and this branch does not keep that promise. Adding getpwnam() for the new form would make the same weakness easier to hit.

So I want one lookup that serves both cases and uses the reentrant calls getpwuid_r() and getpwnam_r(). Guarding the existing call with a mutex, as the install prefix override is guarded, is the alternative that the file suggests. It would protect only callers that take the same mutex, though. Qt, a plug-in or another library could still call getpwuid() in the middle of our read. A buffer that belongs to the call removes the sharing altogether.

The two reentrant functions differ only in their key, so accountHome() takes a callable with the key already filled in and handles the rest. sysconf(_SC_GETPW_R_SIZE_MAX) gives a starting buffer size, but it may return -1, and a real record may be larger than the hint. I therefore start at 1024 bytes when there is no hint, double the buffer on ERANGE, and stop growing once it has reached 1 MiB. EINTR simply repeats the call. Any other error leaves no record, which is treated like a missing account.

accountHome() returns an empty string when there is no account, or when its home field is null or empty. The present branch in home() checks only that pw_dir is not null, so an empty field makes home() return an empty string. With the new check, home() moves on to QDir::homePath() in that case, which is the fallback already used when no record is found. For expandTilde(), the same empty result means that the path is handed back as typed.

In expandTilde() itself, I take the name to be the text between the tilde and the first slash, or to the end of the path when there is no slash. An empty name means the current user and goes to home(), so HOME still decides "~" and "~/x". A name that isn't empty goes to the account database, even when it is the current user's own name. Shells make the same distinction, and it means that "~alice" doesn't change when a test or a launcher points HOME at another folder.

Take "~alice/Sites" where the account alice has the home folder "/home/alice". Under the present lines neither condition matches, and the result is "~alice/Sites". Under the new lines the slash is at index 6, the name is "alice", and the result is "/home/alice" followed by "/Sites", so "/home/alice/Sites". If no such account exists, the result is still "~alice/Sites". Keeping the typed text lets whoever reports a missing folder show the user what was entered.

The new form also brings the case of a home folder at the root much closer. System accounts often have "/" as their home, and a service started with HOME set to "/" has the same. The comment in home() says that cleaning keeps later parts from doubling the slash, and that holds for "/home/u/", but "/" keeps its slash when it is cleaned. With HOME set to "/", library() returns "//Library" today and "~/x" becomes "//x".

Linux opens such a path without trouble, but as text it differs from "/Library", and this code deals in text. A small helper, underFolder(), returns the tail alone when the folder is "/" and joins the two otherwise. I use it in the three places that append to a home folder in these lines: expandTilde(), library() and settingsFile(). dataFolder() builds on library(), so it gains the same result without any work of its own. Cleaning the whole joined path instead would also alter text that the user typed after the tilde, such as a trailing slash, and I don't want that.

For an ordinary home the results of those functions stay the same. With HOME set to "/home/u/", home() gives "/home/u", library() gives "/home/u/Library", and "~/x" gives "/home/u/x", before and after. A lone "~/" still gives "/home/u/" with its slash, because the tail starts at the slash and is appended as it stands. Paths that don't start with a tilde are returned at once.

One consequence deserves care. A relative path whose first part really is named "~backup" is returned unchanged today, and it will lead to an account's home if an account called backup exists. Shells have the same ambiguity, and "./~backup" avoids it because that path doesn't start with a tilde. I accept this, since a setting that holds such a relative name is improbable and the shell's reading is the one that users know.

Tests should set HOME to a scratch folder and check that "~" and "~/x" follow it, while "~root" gives the home folder recorded for root. A name that can't exist should come back exactly as typed, both with and without a slash. With HOME set to "/", library() should give "/Library" and settingsFile() should start with "/.config". With HOME unset, home() should match the current account's record, and calling it from several threads at once should give that same answer each time.

@@ -1,13 +1,19 @@
 /*
  * Builds the suite's folder paths as text from two roots, the user's home and the install prefix.
  * Both are worked out afresh on each call, so a changed HOME or prefix override shows in the next
- * path asked for. The only shared state is the override, which a mutex guards. Only makeFolder()
- * creates anything; the other functions don't check that their paths exist.
+ * path asked for. The only shared state is the override, which a mutex guards; account records are
+ * read into a buffer of each call's own. expandTilde() can also lead to another account's home,
+ * which comes from the account database and not from HOME. Only makeFolder() creates anything; the
+ * other functions don't check that their paths exist.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +34,33 @@
     if (!target.isEmpty()) return QFileInfo(target).absolutePath();
     return QDir::currentPath();
 }
+
+// The home folder of the account that `find` looks up; empty when there is no such account or its
+// home field is empty. `find` is getpwuid_r() or getpwnam_r() with the key filled in.
+template <typename Find>
+QString accountHome(Find find) {
+    constexpr std::size_t bufferLimit = 1024 * 1024;
+    // Only a starting size: a record may need more, and the system may give no hint at all (-1).
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd record{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = find(&record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= bufferLimit) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir) return QString();
+    return QDir::cleanPath(QString::fromLocal8Bit(found->pw_dir));
+}
+
+// Appends `tail`, which starts with a slash, to a cleaned folder. The root is the one folder that
+// keeps its slash when cleaned, so "/" and "/x" give "/x" and not "//x".
+QString underFolder(const QString& folder, const QString& tail) {
+    if (folder == QLatin1String("/")) return tail;
+    return folder + tail;
+}
 }  // namespace
 
 QString home() {
@@ -35,22 +68,31 @@
     // Cleaning drops a trailing slash, so "/home/u/" becomes "/home/u" and the parts appended
     // later don't double it.
     if (!env.isEmpty()) return QDir::cleanPath(QString::fromLocal8Bit(env));
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        return QDir::cleanPath(QString::fromLocal8Bit(pw->pw_dir));
-    }
+    const auto findSelf = [](passwd* record, char* text, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), record, text, size, found);
+    };
+    const QString account = accountHome(findSelf);
+    if (!account.isEmpty()) return account;
     return QDir::homePath();
 }
 
 QString expandTilde(const QString& path) {
-    if (path == QLatin1String("~")) return home();
-    // mid(1) keeps the slash, so "~/x" gives home() + "/x". Forms such as "~name/x" are returned
-    // unchanged.
-    if (path.startsWith(QLatin1String("~/"))) return home() + path.mid(1);
-    return path;
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    // The name lies between the tilde and the first slash; it is empty for "~" and "~/x".
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QByteArray name = (slash < 0 ? path.mid(1) : path.mid(1, slash - 1)).toLocal8Bit();
+    const auto findNamed = [&name](passwd* record, char* text, std::size_t size, passwd** found) {
+        return getpwnam_r(name.constData(), record, text, size, found);
+    };
+    const QString folder = name.isEmpty() ? home() : accountHome(findNamed);
+    // An unknown account leaves the path as it was typed.
+    if (folder.isEmpty()) return path;
+    // mid(slash) keeps the slash, as underFolder() expects.
+    return slash < 0 ? folder : underFolder(folder, path.mid(slash));
 }
 
 QString library() {
-    return home() + QStringLiteral("/Library");
+    return underFolder(home(), QStringLiteral("/Library"));
 }
 QString dataFolder() {
     return library() + QStringLiteral("/QNDData");
@@ -60,7 +102,8 @@
 }
 
 QString settingsFile(const QString& program) {
-    return home() + QStringLiteral("/.config/Quillmoor/") + program + QStringLiteral(".conf");
+    return underFolder(home(), QStringLiteral("/.config/Quillmoor/") + program +
+                                   QStringLiteral(".conf"));
 }
 
 void setInstallPrefixOverride(const QString& prefix) {
